The file browser lists are awkward to drive from the keyboard. Page Up and Page Down get no handling when a list is set up, so a long list has to be crossed some other way. The letter jump misses names that begin with the same letter in the other case, and while a search narrows the list it can select an unrelated row. Page Up and Page Down should move the selection by about one visible page, stopping at the first and last row. The letter jump should ignore the case of A to Z and stay within the rows shown.

Two places decide how the keyboard moves a browser's selection here. set_up_browser_list gives the list its model, width and action id, then attaches the caller's action and key listeners if there are any. browser_letter_jump asks the model for a row and selects it. Neither knows about page keys, so unless a window handles them itself, Page Up and Page Down have no effect on the selection.

The letter jump has two weaknesses, and both come from model.letterJump. Its contract says that it compares the first byte of a name with the key exactly, and that it searches the whole list whatever the filter shows. browser_letter_jump passes it list.getSelected(), which is an index among the shown rows, and gives the result straight to setSelected, which also expects an index among the shown rows. While a filter is in force, the two numberings differ.

Take a model holding ant, bee, cat, Cow and cub, with the filter text c, so that the list shows cat, Cow and cub as rows 0, 1 and 2. With cat selected, pressing b makes letterJump return 1, the place of bee in the whole list. The present code then selects shown row 1, which is Cow. A search over the shown rows finds no name beginning with b and leaves cat selected.

Case goes wrong even without a filter. In the same five names with cat selected at row 2, pressing c compares exactly, skips Cow at row 3 and lands on cub at row 4. The key value probably arrives unshifted, since the text field header speaks of a key's unshifted character. In that case a capitalised name is not reachable by letter at all. With folded comparison, the first press selects Cow and the second selects cub.

I could change FileListModel::letterJump itself, but its exact comparison and whole-list search are its documented behaviour, and other code may use it directly. Calling it once for each case and taking the nearer result would fix the case problem, but it would still return whole-list rows under a filter. Searching through getNumberOfElements and getElementAt solves both at once, because those two already describe exactly what the list shows.

The search begins one row after the selection and takes the remainder by the row count, so it wraps and reaches the selected row itself last. With no selection, the value -1 makes the first candidate row 0. With no rows, the loop body does not run, so the remainder is never taken with a zero divisor. A selection left beyond the shown rows counts as none, which also starts the search at the top.

Only A to Z are folded. The first byte of a UTF-8 name may be the lead byte of a longer character, which has no case of its own, so other values are compared as they are. I convert the byte to unsigned char first, so that a high byte is not read as a negative number. An empty name is skipped before its first byte is looked at.

For the page keys, the natural place is set_up_browser_list, because each browser list prepared there then gets them without any window changing. The replay browser sets up its list through this function, and so does the shared base of the other browsers. Putting the keys into browser_letter_jump would be less good: its name promises letters, and it only helps windows that call it and pass every key through.

So I want a small gcn::KeyListener that finds the list through the event's source and keeps no state of its own. One static object can then serve every list. This also meets the rule in the comment at the top that listeners must outlive the widgets' use of them. It is attached before the caller's listener, so a window that hears the same key sees the selection already moved. It consumes the event once it has handled the key.

The step should follow what is visible rather than a fixed number. The list's parent is normally the scroll area, so its children area gives the visible height, and dividing by the row height gives the rows that fit. I subtract one so that the row being left stays in sight, and keep the step at one or more for a very low area. A list without a parent uses its own height instead.

With an area 400 high and rows 16 high, 25 rows fit and the step is 24. In a list of 100 rows with row 0 selected, Page Down goes to 24, 48, 72, 96 and then 99, where it stays. Page Up from row 10 stops at row 0. If nothing is selected, either key selects the first row, the same choice browser_keep_selection makes for an invalid selection. Under the present code, set_up_browser_list attaches nothing that would react to any of these presses.

The callers' signatures stay as they are, so the windows need no change. The one difference they notice beyond the page keys is which row a letter selects, and that is the purpose. In the header, the comment on browser_letter_jump speaks of the model's letter jump, which becomes a loose description and is worth rewording when that header is next touched. The comment at the top of this file should mention the page keys, since they now come with every list set up here.

A test should pin the five-name example: c from cat reaches Cow without a filter, and b under the filter c leaves the selection alone. It should also check wrapping from the last match to the first, and a jump with no selection. For paging, it should send both keys to a list inside a scroll area of known height and check the step, the stops at both ends, the empty list and the case with no selection. It is also worth checking by hand that the scroll area follows the selection, which I expect setSelected to take care of.

@@ -3,11 +3,17 @@
  * windows and tabbed areas around their contents. Lists and buttons receive pointers to models and
  * listeners, which must stay alive while the widgets use them. The sizing helpers measure what is
  * already added, so they come after the contents.
+ * Every list set up here also answers Page Up and Page Down, through one listener without state
+ * that lives as long as the program.
  */
 #include "gui/windows/file_browser.h"
 
+#include <guichan/key.hpp>
+#include <guichan/keyevent.hpp>
+#include <guichan/keylistener.hpp>
 #include <guichan/widgets/button.hpp>
 #include <guichan/widgets/checkbox.hpp>
+#include <guichan/widgets/listbox.hpp>
 #include <guichan/widgets/tab.hpp>
 #include <guichan/widgets/tabbedarea.hpp>
 
@@ -24,12 +30,58 @@
 #include "gui/windows/browser_window.h"
 #include "options/options.h"
 
+namespace {
+
+// The selected row, or -1 when none of the rows shown is selected.
+int shown_selection(const gcn::ListBox &list, int rows) {
+  const int selected = list.getSelected();
+  return selected >= 0 && selected < rows ? selected : -1;
+}
+
+// How many rows a page key moves the selection: those that fit the area around the list less one,
+// so the row left behind stays in sight, and at least one.
+int page_step(gcn::ListBox &list) {
+  gcn::Widget *area = list.getParent();
+  const int height = area ? area->getChildrenArea().height : list.getHeight();
+  const int row_height = std::max(1, static_cast<int>(list.getRowHeight()));
+  return std::max(1, height / row_height - 1);
+}
+
+// Page Up and Page Down for any list box. It finds the list through the event and keeps nothing
+// itself, so one object serves every list.
+class PageKeys : public gcn::KeyListener {
+ public:
+  void keyPressed(gcn::KeyEvent &event) override {
+    const int key = event.getKey().getValue();
+    if (key != gcn::Key::PAGE_UP && key != gcn::Key::PAGE_DOWN) return;
+    auto *list = dynamic_cast<gcn::ListBox *>(event.getSource());
+    if (!list || !list->getListModel()) return;
+    const int rows = list->getListModel()->getNumberOfElements();
+    if (rows <= 0) return;
+    const int selected = shown_selection(*list, rows);
+    // Without a selection either key picks the first row.
+    int row = 0;
+    if (selected >= 0) {
+      const int step = page_step(*list);
+      row = std::clamp(key == gcn::Key::PAGE_DOWN ? selected + step : selected - step, 0, rows - 1);
+    }
+    list->setSelected(row);
+    event.consume();
+  }
+};
+
+PageKeys page_keys;
+
+}  // namespace
+
 void set_up_browser_list(KMListBox &list, FileListModel &model, int width, const char *id,
                          gcn::ActionListener *listener, gcn::KeyListener *keys) {
   list.setListModel(&model);
   list.setWidth(width);
   list.setActionEventId(id);
   if (listener) list.addActionListener(listener);
+  // Before the caller's listener, which then finds the selection already moved.
+  list.addKeyListener(&page_keys);
   if (keys) list.addKeyListener(keys);
 }
 
@@ -69,8 +121,30 @@
   return true;
 }
 
+namespace {
+
+// A to Z as a to z, every other value as it is.
+int fold_letter(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The next shown row after selected whose name begins with key in either case, going on from the
+// first row after the last; -1 when there is none. The model's own letterJump compares the byte
+// exactly and counts the rows of the whole list, which a filter numbers differently.
+int next_row_with_letter(FileListModel &model, int rows, int selected, int key) {
+  const int wanted = fold_letter(key);
+  for (int step = 1; step <= rows; step++) {
+    // With selected -1 the first row tried is 0.
+    const int row = (selected + step) % rows;
+    const std::string name = model.getElementAt(row);
+    if (!name.empty() && fold_letter(static_cast<unsigned char>(name[0])) == wanted) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void browser_letter_jump(KMListBox &list, FileListModel &model, int key) {
-  const int row = model.letterJump(key, list.getSelected());
+  const int rows = model.getNumberOfElements();
+  const int row = next_row_with_letter(model, rows, shown_selection(list, rows), key);
   if (row >= 0) list.setSelected(row);
 }
 
